The tests for malformed `--output` patterns and for an unknown `--as` name pass on any `Failure`, whatever exit code it carries. Scripts rely on the exit code, so a mistake on the command line that ended as, say, a failed output would go unnoticed. These refusals should count as correct only when they are reported as wrong usage, and a failing check should name the arguments involved.

The checks for an unknown `--as` name and for the malformed patterns use `EXPECT_THROW` with `LumiqCam::Failure`. That macro looks only at the type of the exception. `Failure` is the one exception class for many ways the program can end, and its `code()` tells them apart: `Usage` is 2, `OutputFailed` is 8. The declaration of `parseOutput` promises a usage failure for a malformed pattern and for an unknown kind, and the numbers are what scripts rely on. So the tests leave out the half of the promise that a caller of the program actually sees.

Take `parseOutput("a", "gif")`. If it threw a `Failure` with `OutputFailed`, the present check would pass, because the type matches. With the new check the same call fails and reports output 'a', as 'gif', refused with exit code 8. The pattern `%5.png` behaves the same way: today any `Failure` satisfies the loop, while afterwards only one whose code is `Usage` does. If the pattern were accepted, both forms would fail, and the new one says "accepted" next to the arguments.

I put the check into one small function that returns a `testing::AssertionResult`, since both tests need it. A `try` block inside each test would repeat the same branches. Comparing `ExitCode` values directly with `EXPECT_EQ` is shorter, but googletest has no readable form for a scoped enum without a printer, so the output would probably be raw bytes. Casting the code to `int` in the message gives the number that scripts see. The message already carries the output text, so the loop no longer has to stream `pattern` itself.

One case stays on the plain type check: `parseOutput("", "png")`, which is `--as` without an output. The declaration names a malformed pattern and an unknown kind as usage failures, but it does not say which code this third refusal carries. It is probably `Usage` as well, but I do not want a test to claim more than the interface states. The comment above that test therefore says "wrong usage" for the unknown name and only "refused" for the missing output.

Nothing gets looser. A call that returns normally still fails the check, and so does a `Failure` with any other code. An exception of another type is not caught by the function; it leaves the test body, and googletest normally reports that as a failure of the test. The one difference is that the loop then stops at that pattern instead of going on to the next, which is acceptable for a result that should not occur at all. The ten patterns stay as they are, and each is still passed with an empty `as`, so what the loop pins down is the refusal of the pattern itself and the code that goes with it.

@@ -37,12 +37,28 @@
     EXPECT_FALSE(parseOutput("./-", "").standardOutput);
 }
 
-// --as wins over the ending and is matched without regard to case. An unknown name is refused, and
-// so is --as given without an output.
+// Passes when parseOutput refuses the arguments as wrong usage. A refusal with any other exit code
+// fails, because scripts rely on that number.
+testing::AssertionResult isRefusedAsUsage(const std::string& output, const std::string& as) {
+    try {
+        parseOutput(output, as);
+    } catch (const LumiqCam::Failure& failure) {
+        if (failure.code() == LumiqCam::ExitCode::Usage) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "output '" << output << "', as '" << as
+                                           << "': refused with exit code "
+                                           << static_cast<int>(failure.code());
+    }
+    return testing::AssertionFailure() << "output '" << output << "', as '" << as << "': accepted";
+}
+
+// --as wins over the ending and is matched without regard to case. An unknown name is refused as
+// wrong usage, and --as given without an output is refused too.
 TEST(AnOutput, IsWhatAsSaysWhateverItsEnding) {
     EXPECT_EQ(parseOutput("a.png", "raw").container, Container::Bytes);
     EXPECT_EQ(parseOutput("a.dat", "PNG").container, Container::Png);
-    EXPECT_THROW(parseOutput("a", "gif"), LumiqCam::Failure);
+    EXPECT_TRUE(isRefusedAsUsage("a", "gif"));
     EXPECT_THROW(parseOutput("", "png"), LumiqCam::Failure);
 }
 
@@ -69,12 +85,12 @@
     EXPECT_FALSE(parseOutput("a.y4m", "").holdsOneFrame());
 }
 
-// Refused are other conversions, a lone or trailing percent sign, two numbers, a width of 1000, a
-// width with no d, a star width, a length modifier and a space flag.
+// Refused as wrong usage are other conversions, a lone or trailing percent sign, two numbers, a
+// width of 1000, a width with no d, a star width, a length modifier and a space flag.
 TEST(AnOutputPattern, IsRefusedWhenItHoldsAnythingElse) {
     for (const char* pattern : {"%s.png", "%n.png", "%", "a%", "%d-%d.png", "%1000d.png", "%5.png",
                                 "%*d.png", "%ld.png", "% d.png"}) {
-        EXPECT_THROW(parseOutput(pattern, ""), LumiqCam::Failure) << pattern;
+        EXPECT_TRUE(isRefusedAsUsage(pattern, ""));
     }
 }
 
